Loading a saved bad-block table from its text file does the same work again for every entry. Each section's entry for a CE and die decodes and checks the parameter record anew, then compares every map position of that die with every listed block number. On drives with many blocks and long lists, the cost grows with the product of the two. Loading should scale with the size of the table instead, without holding position data for many dies at once. The resulting map must stay byte for byte the same, and so must the handling of unusable records.

LoadBbtTextFile reads the whole file, takes the entries from bbt::ReadTextEntries and hands each one to ParseBbtTextEntry. That function parses the block numbers, decodes the layout from parameter64, runs bbt::CheckLayout on it, limits the map to layout.MapBytes() and then calls bbt::OrListedBlocksLiteral. Each entry therefore starts from nothing, although every entry of one load is read against the same parameter record and the same channel count.

The expensive part is the last call. OrListedBlocksLiteral is documented as testing every position against every number, so one entry costs the number of positions of the die multiplied by the length of the list. The text format has fourteen category sections, and the same CE and die can have an entry in each of them. The positions of that die are then walked again for each section that lists blocks for it.

Take a die with 2048 positions in the map and an entry that lists 300 blocks. The present call makes about 614,400 position-to-number comparisons for that single entry, and an equally long list in another section costs as much again. With an index sorted by block number, the 2048 positions are collected once, and each of the 300 numbers becomes one lookup, probably a binary search of about eleven steps. A second section for the same die then adds only its own lookups.

BbtPositions.h already declares what is needed. bbt::DieBlockIndex is built for one CE and die, is meant to be asked many times, and is documented to give the same map as the literal form. I therefore do not write a lookup of my own. What is missing is a load that gathers all the lists of one die, so that one index can serve them.

The obvious alternative is to keep the entry loop and store an index per CE and die in a std::map. I decide against it because the CE and die numbers come from the text, and LoadBbtTextFile only rejects those above 0x7FFFFFFF. A garbled file that names many dies could then keep many indexes in memory together. Sorting the parsed lists by CE and die and building one index per group leaves a single index alive at any time.

Sorting changes the order in which entries reach the map, so I have to be sure that order does not matter. The only operation on the map bytes is OR, which does not depend on order. Suppose a map byte starts at 00h and its block 10h is listed once with bits 81h and once with bits 42h. Today the byte goes to 81h and then to C3h. With the groups sorted it may pass through 42h instead, but it still ends at C3h. For the same reason std::sort is enough and a stable sort is unnecessary.

The refusals have to survive. An entry without numbers places nothing today, and ParseBbtTextEntry returns before it touches parameter64. I keep that by collecting only lists that hold numbers and returning when there are none, before the record is decoded. A table file without any listed block therefore still never reads the parameter record.

A record that CheckLayout rejects places nothing, now as before. The verdict depends only on the layout and m_ChannelCount, and both are the same for all entries of one load. One check ahead of the groups therefore gives the same outcome as a check per entry. It must stay ahead of the index construction, because the comment there explains that a garbled record could ask for more positions than memory holds, and an index stores its positions just as the literal walk probably does.

The map limit moves along with the check. The span is still cut to layout.MapBytes() when it is larger, and the index is built with map.size() taken after the cut. DiePositions documents that positions at or past the given size are left out, and the index presumably collects its positions under the same rule. A map shorter than the layout should then be safe, and a longer one should keep its extra bytes, but I want a test on both.

ParseBbtTextEntry is a member that other code may call, so its signature stays, along with its early return for a negative CE or die. It now collects its one list and uses the same helper as the loader, which keeps the layout check and the map limit in one place. For a very short list, building an index costs more than the literal walk would, but that is one collection and one sort of a single die. I prefer this to keeping two code paths that could drift apart.

LoadBbtTextFile keeps its outer behaviour. A file that cannot be opened still leaves the map alone and returns true, and entries with a CE or die above 0x7FFFFFFF are still skipped. The block numbers of the whole file are now in memory together during a load. They come from text that is already held in full as content, so this adds an amount proportional to the file size, which I accept.

A test should compare the loaded map with one built by calling OrListedBlocksLiteral for each entry, using a table with several CEs, several dies and the same block in more than one section. It should also cover sections whose entries alternate between dies, since the grouping has to bring those together. Further cases are a record that CheckLayout rejects, where the map must not change, a map larger than MapBytes(), whose tail must not change, and a map smaller than it. A direct call of ParseBbtTextEntry with a single entry should give the same bytes as loading a file that holds only that entry.

@@ -1,9 +1,15 @@
 // The bad-block table as a text file (badblock/BbtTextFile.h): saved from
-// m_BbtMap and the two records, loaded into a caller's map.
+// m_BbtMap and the two records, loaded into a caller's map. A load gathers the
+// lists of all sections first and places them one CE and die at a time.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "badblock/BbtPositions.h"
 #include "badblock/BbtRecords.h"
@@ -25,6 +31,47 @@
     s << in.rdbuf();
     content = s.str();
     return true;
+}
+
+// The blocks one entry lists, with the bits they put into the map.
+struct ListedBlocks {
+    uint32_t ce = 0;
+    uint32_t die = 0;
+    uint8_t bits = 0;
+    std::vector<uint32_t> numbers;
+};
+
+// Appends the blocks an entry text lists; a text without numbers adds nothing.
+void AddListedBlocks(std::vector<ListedBlocks>& lists, const std::string& text, uint32_t ce, uint32_t die,
+                     uint8_t bits) {
+    std::vector<uint32_t> numbers = bbt::ParseEntryNumbers(text);
+    if (!numbers.empty()) lists.push_back({ce, die, bits, std::move(numbers)});
+}
+
+// ORs the lists into the map. All lists of one CE and die share one index of
+// its positions, and only one index is alive at a time, however many dies a
+// (garbled) file names.
+void OrListedBlocks(std::span<uint8_t> map, const uint8_t* parameter64, uint32_t channelCount,
+                    std::vector<ListedBlocks> lists) {
+    if (lists.empty()) return;
+    const bbt::BbtLayout layout = bbt::DecodeLayout(parameter64);
+    // A record that cannot describe its map (a file's or a drive's, garbled)
+    // places nothing: its rows could ask for more positions than memory holds.
+    if (!bbt::CheckLayout(layout, channelCount, 0).empty()) return;
+    // Only the bytes the record lays out are touched, however large the map.
+    if (map.size() > layout.MapBytes()) map = map.first(layout.MapBytes());
+    // Bits are only ORed in, so the order of the lists does not matter.
+    std::sort(lists.begin(), lists.end(), [](const ListedBlocks& a, const ListedBlocks& b) {
+        return std::tie(a.ce, a.die) < std::tie(b.ce, b.die);
+    });
+    for (auto it = lists.begin(); it != lists.end();) {
+        const uint32_t ce = it->ce;
+        const uint32_t die = it->die;
+        const bbt::DieBlockIndex index(layout, channelCount, ce, die, map.size());
+        for (; it != lists.end() && it->ce == ce && it->die == die; ++it) {
+            for (uint32_t block : it->numbers) index.Or(map, block, it->bits);
+        }
+    }
 }
 
 }  // namespace
@@ -72,25 +119,20 @@
 void CSsdDevice::ParseBbtTextEntry(std::span<uint8_t> map, const std::string& text, int32_t ce, int32_t die,
                                    const uint8_t* parameter64, uint8_t category, uint8_t cause) {
     if (ce < 0 || die < 0) return;
-    const std::vector<uint32_t> numbers = bbt::ParseEntryNumbers(text);
-    if (numbers.empty()) return;
-    const bbt::BbtLayout layout = bbt::DecodeLayout(parameter64);
-    // A record that cannot describe its map (a file's or a drive's, garbled)
-    // places nothing: its rows could ask for more positions than memory holds.
-    if (!bbt::CheckLayout(layout, m_ChannelCount, 0).empty()) return;
-    // Only the bytes the record lays out are touched, however large the map.
-    if (map.size() > layout.MapBytes()) map = map.first(layout.MapBytes());
-    bbt::OrListedBlocksLiteral(map, layout, m_ChannelCount, uint32_t(ce), uint32_t(die), numbers,
-                               uint8_t(category | cause));
+    std::vector<ListedBlocks> lists;
+    AddListedBlocks(lists, text, uint32_t(ce), uint32_t(die), uint8_t(category | cause));
+    OrListedBlocks(map, parameter64, m_ChannelCount, std::move(lists));
 }
 
 bool CSsdDevice::LoadBbtTextFile(const std::string& path, std::span<uint8_t> map, const uint8_t* parameter64) {
     std::string content;
     if (!ReadWholeFile(path, content)) return true;
+    std::vector<ListedBlocks> lists;
     for (const bbt::TextEntry& e : bbt::ReadTextEntries(content)) {
         if (e.ce > 0x7FFFFFFF || e.die > 0x7FFFFFFF) continue;
-        ParseBbtTextEntry(map, e.text, int32_t(e.ce), int32_t(e.die), parameter64, e.category, e.cause);
+        AddListedBlocks(lists, e.text, e.ce, e.die, uint8_t(e.category | e.cause));
     }
+    OrListedBlocks(map, parameter64, m_ChannelCount, std::move(lists));
     return true;
 }
 
